The shared check in the BundleIndex tests compares the catalog, its identifier lookups and its handler lists with a fresh scan of the disk. It does not ask the index about a single bundle or a single folder, although `bundleInfo` and `contentsOfDirectory` are public calls with the same promise to be current. After each step, the check should also hold these two answers against the disk, including for bundles and folders that an earlier step found and that are now gone. Otherwise an answer left over from a removed or renamed path could pass unnoticed.

`expectCurrent` takes the index's catalog, scans the disk with `scannedNow`, and compares the entries, the identifier lookups and the two handler lists. All of these go through the `BundleCatalog` object that `index.catalog(home())` returns. `BundleIndex` has two more public lookups, `contentsOfDirectory` and `bundleInfo`, and the header documents both as returning the kept answer when the index watches the path and reading the disk otherwise. The shared check calls neither of them.

This matters because the two calls can go wrong in ways the catalog does not show. The catalog lists only bundles that exist now, so what the index still holds for a path that has vanished leaves no trace in it. A direct question about that path does show it. The program has real users of this behaviour: the header of `LinuxWorkspace` says that the index also serves the listings of the scan roots and their subfolders.

I put the new checks in `expectCurrent` rather than in a separate test. That function runs after every step of the two tests whose loops call it, so each kind of change is covered without describing it twice. A separate test would need its own list of renames, links and replacements. The direct questions come after the call to `catalog`, because that call brings the index up to date and the existing comparisons should keep running under the same conditions. The new checks therefore concern what the index holds once it is current. Whether a direct call applies waiting events by itself is a different question, and they do not settle it.

Asking only about the bundles in `expected` would add little, since their infos have just been compared through the catalog. The fixture therefore remembers every bundle path and every parent folder that any earlier call found. GoogleTest creates a new fixture object for each test, so these sets do not carry over from one test to another. The Applications folder is always in the folder set, so its listing is also checked while it holds no bundle or does not exist.

Take a bundle `A.app` with the identifier `org.demo.a` that is renamed to `A2.app`. Today the comparison after the rename covers only `A2.app`, so if the index still returned `org.demo.a` for the old path, the check would pass. With the new check, `A.app` stays in the remembered set, `BundleInfo::read` gives an empty `BundleInfo` for the missing plist, and an answer of `org.demo.a` fails. `A2.app` is asked as well and must give `org.demo.a`.

Folders work the same way. Suppose `Tools` held `B.app` and is renamed to `Tools2`. The path `Tools` can no longer be read, so the expected listing is nothing, and a kept listing that still names `B.app` fails. If `Tools` is still there with `B.app` in it, both sides must give one entry, `B.app`, with its directory flag true.

`ListedEntry` declares no comparison, and the workspace promises no order for directory entries. I therefore turn each listing into a map from name to directory flag, so differences in order do not count while a missing name or a wrong flag does. A directory that cannot be read becomes an empty optional, which deliberately leaves the wording of the error out of the comparison. Bundles are compared as `Seen` values, so a failure message should probably name the path and the identifier.

Both sides of the listing comparison use `readWithFilesystem`, so this part tests whether the index is current, not whether the reader is right. The comment in the test that says the two sides share no listing code has to be narrowed to the catalog, and the comment about one lookup after each change has to go, because several now follow. The test that counts rebuilds after an overflow probably keeps its count, because these calls find an index that is already up to date.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,17 @@
   return entries;
 }
 
+/// A listing made comparable whatever its order: each entry's directory flag by its name, or
+/// nothing when the directory could not be read.
+std::optional<std::map<std::string, std::optional<bool>>> flagsByName(
+    const DirectoryContents& contents) {
+  const auto* entries = std::get_if<std::vector<ListedEntry>>(&contents);
+  if (!entries) return std::nullopt;
+  std::map<std::string, std::optional<bool>> flags;
+  for (const auto& entry : *entries) flags.emplace(entry.name, entry.isDirectory);
+  return flags;
+}
+
 /// One bundle as a catalog holds it, comparable.
 struct Seen {
   std::string path;
@@ -103,7 +116,8 @@
   std::string apps() const { return home() + "/Applications"; }
 
   /// Checks that the index answers as a scan of the disk does, lookups and handler lists
-  /// included.
+  /// included, and that it tells of single bundles and folders, those gone since an earlier
+  /// call too, what the disk holds.
   void expectCurrent(BundleIndex& index, const std::string& step) {
     SCOPED_TRACE(step);
     const auto catalog = index.catalog(home());
@@ -132,9 +146,27 @@
     };
     EXPECT_EQ(inTest(catalog->htmlHandlers()), html);
     EXPECT_EQ(inTest(catalog->handlersForURLScheme("https")), https);
+    // The sets keep the paths of earlier calls, so an answer left over from a bundle or folder
+    // that was removed or renamed fails here, although the catalog no longer shows it.
+    folders_.insert(apps());
+    for (const auto& seen : expected) {
+      bundlePaths_.insert(seen.path);
+      folders_.insert(fs::path(seen.path).parent_path().string());
+    }
+    for (const auto& path : bundlePaths_) {
+      EXPECT_EQ((Seen{path, *index.bundleInfo(path)}), (Seen{path, BundleInfo::read(path)}));
+    }
+    for (const auto& folder : folders_) {
+      EXPECT_EQ(flagsByName(index.contentsOfDirectory(folder)),
+                flagsByName(readWithFilesystem(folder)))
+          << folder;
+    }
   }
 
   TemporaryDirectory dir_;
+  /// Every bundle, and every folder holding one, that expectCurrent has found so far.
+  std::set<std::string> bundlePaths_;
+  std::set<std::string> folders_;
 };
 
 // Each step changes the disk the way installers, users and builds do; the very next lookup
@@ -149,8 +181,9 @@
   writeFile(dir_.path() + "/Outside/elsewhere.plist",
             BundleLayout::infoPlistXML(identified("org.demo.linked")));
   BundleInfoCache infos;
-  // The index lists directories through the test's own reader, while the expected answer uses
-  // LinuxWorkspace::listDirectory, so the two sides do not share their listing code.
+  // The index lists directories through the test's own reader, while the expected catalog uses
+  // LinuxWorkspace::listDirectory, so the two sides do not share their listing code. Only the
+  // listings of single folders are compared with what the same reader finds at that moment.
   BundleIndex index(infos, readWithFilesystem, {.maxWatches = GetParam()});
   // Builds the index before the first step; otherwise that step's change would be picked up by the
   // initial scan rather than as a change.
@@ -308,7 +341,7 @@
                    BundleLayout::infoPlistXML(identified("org.demo.h2", httpsScheme)));
        }},
   };
-  // One lookup follows each change, so a failure points to the step named in the trace.
+  // The checks follow each change at once, so a failure points to the step named in the trace.
   for (const auto& [what, change] : steps) {
     change();
     expectCurrent(index, what);
